On databases where the outstanding ticket report opens its own transaction, it gives up as soon as another connection's lock gets in its way, although the same query outside a transaction is tried again. The user then has to start a long report over by hand. A run refused for a lock should be tried again as a whole, within the connection's usual lock wait, unless the caller already has a transaction open. A run that still fails should report its error and return no partly added totals. Figures of a successful run must stay the same.

The weakness is in how runOutstandingReport treats a lock. When the dialect returns a non-empty groupingRoom statement and no transaction is open yet, the function begins its own transaction, executes that statement and then runs the grouped select. Every failure along the way fills result.error and returns at once, so a lock conflict ends the report just as a syntax error would.

That would be harmless if the select repeated itself, but it does not do so here. The Connection header says that a statement finding the database locked is tried again only outside a transaction, and the comment on db::Transaction says to run the whole transaction through Connection::retryOnLock. So the transaction opened to give the grouping more room also switches off the repetition. Where groupingRoom is empty, the select runs without this transaction and still gets its retries.

The unit to repeat has to be the whole attempt: begin, the room statement, the select, reading the rows and the commit. Repeating only connection.select inside the open transaction would not work on PostgreSQL, because a failed statement leaves the transaction aborted and it refuses further statements until it is rolled back. The room setting also holds for one transaction only, so it has to be executed again after each new begin.

I considered dropping the own transaction so that the select would retry by itself. That would lose the room for the grouping, or leave the setting on the session, and the existing comment explains that a pooler may hand that session to another workstation. A hand-written loop with pauses is no better, since retryOnLock already provides the random pauses, the time limit and the rule about nested calls.

So I turn the present body into a helper, readReport, that makes exactly one attempt and returns a bool with an ErrInfo, which is the shape retryOnLock expects. runOutstandingReport keeps its signature, builds the statement text once and passes the attempt to connection.retryOnLock. The statement depends only on the dialect, where and hasStock, so there is no reason to build it again for each attempt.

The order of the locals matters for the repetition. In readReport the Transaction is declared before the QSqlQuery, so on an early return the query is destroyed first and the transaction rolls back after it. Both happen before readReport returns to retryOnLock, so the next attempt begins with no transaction of ours open and no active query left from the previous one.

Repeating also exposes a second problem. The present loop adds straight into result.report: withoutSale, total and cents change while rows are still arriving. If a second attempt used the same object, it would add its sums on top of those from the first. I therefore collect into a local OutstandingReport named fresh and assign it to the caller's report only after the commit has succeeded.

That also cleans up plain failures. Suppose two groups with 10 and 5 sold tickets are read and then fetching fails. Today the function returns ok false with total.sold at 15 and rows empty, which is an inconsistent report. With the local object, the returned report has total.sold 0, withoutSale 0 and no rows. asOf is still set to today, because runOutstandingReport fills it before the first attempt.

For the lock itself, take a first attempt whose select is refused with lockConflict true and a second one that would succeed. The present code returns ok false with that error after the first refusal. With the new code the first transaction is rolled back, retryOnLock pauses and calls the attempt again, and the result is ok true with the figures of the second attempt alone. I keep the error in a separate ErrInfo and copy it into result.error only on failure, so a successful result cannot carry an earlier refusal.

An error that appears while rows are being fetched must be judged for a lock as well. The present code uses db::errorOf on q.lastError(), which judges the conflict by the signs of any database kind. Dialect also offers errorOf for a failed query, meant for drivers that keep the state with the statement. I use that one, since retryOnLock presumably decides from lockConflict whether to go on, and the connection is at hand.

If the caller already has a transaction open, ownTransaction is false and retryOnLock runs the attempt once, as its header comment states. That is right, because only the caller can roll back and repeat its own transaction. Where there is no transaction at all, as when groupingRoom is empty, the statements inside the attempt leave the repeating to the outer call, so the lock wait is not multiplied. The new outer call also covers a lock met while rows are being fetched, which the select's own retry does not.

The price is time. A report that keeps meeting a lock may now wait up to the connection's lockWait, 60 seconds by default, before it returns its error. That is the same limit other statements outside a transaction have, and I think users prefer it to starting a long report again. Failures that are not lock conflicts should still come back after one attempt.

With the transaction handling in readReport, I move the conversion of one result row into readGroup. It takes over the column reads, the month text and the expiry test unchanged. For a sum of 1234.50, 6 outstanding tickets and a validity date of 2026-05-31 with today at 2026-06-30, both versions give outstandingCents 123450, expired 6 and expiredCents 123450. With a validity date equal to today, expired stays 0, because the comparison is still strictly less than. The sum is still converted to hundredths per group, and the map key is still type, month and name.

A test should pin down that an attempt refused for a lock is followed by one whose figures equal those of an undisturbed run, with ok true and no error set. Another should check that a failed run has empty rows and zero totals while asOf is still filled in. Provoking the conflict needs a second connection holding a lock, and on PostgreSQL probably a short lock timeout. The existing checks on figures and the note should hold as they are, since the statement and the arithmetic do not change.

@@ -22,6 +22,27 @@
 {
     // PostgreSQL answers sums as numeric texts, SQLite as integers or reals.
     return value.isNull() ? 0 : qint64(std::llround(value.toDouble()));
+}
+
+// One group of outstandingSQL: a type and name, its validity day given as the
+// month; the day decides whether the outstanding tickets expired before today.
+OutstandingRow readGroup(const QSqlQuery &q, const QDate &today)
+{
+    OutstandingRow part;
+    part.tkType = q.value(0).toString();
+    part.tkDscp = q.value(1).toString();
+    const std::optional<QDateTime> valid = readDateValue(q.value(2));
+    part.validMonth = valid ? valid->date().toString(QStringLiteral("yyyy/MM")) : QString();
+    part.sold = whole(q.value(3));
+    part.returned = whole(q.value(4));
+    part.outstanding = whole(q.value(5));
+    // Hundredths from the sum, so no rounding is done per ticket.
+    part.outstandingCents = std::llround(q.value(6).toDouble() * 100);
+    if (valid && valid->date() < today) {
+        part.expired = part.outstanding;
+        part.expiredCents = part.outstandingCents;
+    }
+    return part;
 }
 
 } // namespace
@@ -113,58 +134,73 @@
            QStringLiteral(" Group By tk_c.TKType, tk_c.TKDscp, ") + validDay;
 }
 
-OutstandingRunResult runOutstandingReport(db::Connection &connection, const QString &where,
-                                          bool hasStock, const QDate &today)
-{
-    OutstandingRunResult result;
-    result.report.asOf = today;
+namespace {
+
+// One attempt at the whole report, its own transaction included: a failed one
+// leaves no transaction of its own open, so it can be made again from the
+// start. The report is filled only when the attempt succeeded.
+bool readReport(db::Connection &connection, const QString &sql, const QDate &today,
+                OutstandingReport &report, ErrInfo &error)
+{
+    OutstandingReport fresh;
+    fresh.asOf = today;
     // The room the grouping wants is given for this one transaction: a pooler
     // may hand the session to another workstation next.
     const QString room = connection.dialect().groupingRoom();
     const bool ownTransaction = !room.isEmpty() && !connection.inTransaction();
     db::Transaction transaction(connection);
     if (ownTransaction &&
-        (!transaction.begin(&result.error) || !connection.execute(room, nullptr, &result.error)))
-        return result;
+        (!transaction.begin(&error) || !connection.execute(room, nullptr, &error)))
+        return false;
     QSqlQuery q(connection.database());
-    if (!connection.select(outstandingSQL(connection, where, hasStock), q, &result.error))
-        return result;
-    // Days fold into months here; the day decides whether they expired.
+    if (!connection.select(sql, q, &error))
+        return false;
+    // Days fold into months here.
     QMap<std::tuple<QString, QString, QString>, OutstandingRow> rows;
     while (q.next()) {
-        OutstandingRow part;
-        part.tkType = q.value(0).toString();
-        part.tkDscp = q.value(1).toString();
-        const std::optional<QDateTime> valid = readDateValue(q.value(2));
-        part.validMonth = valid ? valid->date().toString(QStringLiteral("yyyy/MM")) : QString();
-        part.sold = whole(q.value(3));
-        part.returned = whole(q.value(4));
-        part.outstanding = whole(q.value(5));
-        // Hundredths from the sum, so no rounding is done per ticket.
-        part.outstandingCents = std::llround(q.value(6).toDouble() * 100);
-        if (valid && valid->date() < today) {
-            part.expired = part.outstanding;
-            part.expiredCents = part.outstandingCents;
-        }
-        result.report.withoutSale += whole(q.value(7));
+        const OutstandingRow part = readGroup(q, today);
+        fresh.withoutSale += whole(q.value(7));
         OutstandingRow &row = rows[{part.tkType, part.validMonth, part.tkDscp}];
         row.tkType = part.tkType;
         row.tkDscp = part.tkDscp;
         row.validMonth = part.validMonth;
         row.add(part);
-        result.report.total.add(part);
+        fresh.total.add(part);
         if (part.outstandingCents % 100 != 0)
-            result.report.cents = true;
+            fresh.cents = true;
     }
+    // Fetching may meet a lock too; the dialect judges whether it did.
     if (q.lastError().isValid()) {
-        result.error = db::errorOf(q.lastError());
-        return result;
+        error = connection.dialect().errorOf(q);
+        return false;
     }
     q = QSqlQuery();
-    if (ownTransaction && !transaction.commit(&result.error))
-        return result;
-    result.report.rows = rows.values();
-    result.ok = true;
+    if (ownTransaction && !transaction.commit(&error))
+        return false;
+    fresh.rows = rows.values();
+    report = fresh;
+    return true;
+}
+
+} // namespace
+
+OutstandingRunResult runOutstandingReport(db::Connection &connection, const QString &where,
+                                          bool hasStock, const QDate &today)
+{
+    OutstandingRunResult result;
+    result.report.asOf = today;
+    const QString sql = outstandingSQL(connection, where, hasStock);
+    // A statement inside a transaction is not tried again on its own when it
+    // meets a lock, so the whole attempt is; inside the caller's transaction
+    // it runs once.
+    const auto attempt = [&](ErrInfo &error) {
+        return readReport(connection, sql, today, result.report, error);
+    };
+    // Kept apart, so a run that succeeded later carries no earlier refusal.
+    ErrInfo failure;
+    result.ok = connection.retryOnLock(attempt, &failure);
+    if (!result.ok)
+        result.error = failure;
     return result;
 }
 
